Once the app starts quitting, `stopListening()` is supposed to make it take no more messages, so that a later launch waits for it instead of handing its URL over. Today that holds only for launches that have not connected yet. A launch whose connection is already accepted can still deliver its message and be told it was taken, and the URL is then probably lost with the app. After `stopListening()`, such a launch should promptly learn that its message was not taken. A message the receiver is already handling at that moment must still be acknowledged.

`stopListening()` does one thing today: if there is a server, it calls `server_->close()`. In Qt that ends listening and discards connections still waiting in the pending queue. It does not touch a `QLocalSocket` that `nextPendingConnection()` has already returned. Those sockets stay connected, and their `readyRead` handlers stay attached.

The handler has no notion of quitting. It loops on `canReadLine()`, passes the line to `receiver`, writes `kAcknowledgement` and flushes. So there is a window between accepting a connection and reading its line. If `stopListening()` runs inside that window and events are still processed afterwards, the message is delivered and acknowledged as usual. This contradicts the header, which says the channel takes no more messages at that point and that a later launch must wait for the app. The program's main function passes a callback that calls `stopListening()`, and the launching side relies on the returned boolean, so a wrong `true` matters: the launch probably exits and its URL goes with it.

Take a launch that has connected, been accepted, and then writes `x` just after `stopListening()`. Under the present lines the handler calls `receiver` with `x` and answers `taken`, so the launch believes it is done. With the new behaviour the accepted connection is closed during `stopListening()`, `receiver` is not called, and the launch gets no answer. It then fails at `waitForBytesWritten`, or at `waitForReadyRead` if the write still got through, so `sendToRunningInstance` returns false without using up the whole timeout.

There are two parts to this. The handler must check whether the server is still listening before it takes each line, and `stopListening()` must close the connections that are already open. The check alone would be correct but slow, because the launch would sit until its timeout expires with nobody answering. Closing alone is not quite enough either, since a socket with unsent bytes can stay open for a moment after `disconnectFromServer()`. `isListening()` already holds exactly the state I need, so no extra member is required and the class declaration stays as it is.

To find the open connections I can use object ownership. Sockets returned by `nextPendingConnection()` are children of the `QLocalServer`, so `findChildren<QLocalSocket*>()` on the server returns them, and no separate list has to be kept in step with `deleteLater`. A socket that has already disconnected but is not yet deleted may also turn up, and `disconnectFromServer()` has no effect on it. The `disconnected` handler only schedules deletion, so the pointers remain valid while I iterate.

The delicate case is `stopListening()` running while `receiver` is still inside a call, either because the receiver triggers the quit itself or because it runs a nested event loop. That message has been taken, so its launch must be told so. If `stopListening()` closed that socket, the later write of the acknowledgement would go nowhere and the launch would repeat a message that was already handled. I therefore mark the socket with a dynamic property around the `receiver` call, and `stopListening()` leaves marked sockets alone. The handler writes and flushes the answer as it does now, then notices that the server has stopped and closes the connection itself.

Two lines on one connection show the boundary. Suppose `a` and `b` are both buffered and the receiver calls `stopListening()` while handling `a`. Today both reach `receiver` and both get `taken`. Afterwards `a` is delivered and acknowledged, the loop condition fails before `b` is read, and the connection closes with `b` unanswered.

I considered a distinct refusal word on the wire, but closing the connection is enough. The launch already treats a lost connection as not delivered, and the exchange between versions stays unchanged: one message a line, answered by `taken`. The handler body grows enough that I prefer to move it into a file-local function instead of nesting it deeper inside two lambdas. The comment in the sending loop should also mention a quitting app, since it currently explains only stopped and hung ones.

A test should connect a raw `QLocalSocket`, let the event loop accept it, call `stopListening()`, then write a line and check that the receiver records nothing and the socket disconnects without an answer. A second test should call `stopListening()` from the receiver and expect exactly one `taken` for two buffered lines. While the server is listening, delivery order and answers stay as they are, with the receiver called before the acknowledgement is written.

@@ -5,10 +5,36 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// Set on a connection while the receiver handles a message from it: its answer is still due.
+constexpr const char* kTakingProperty = "takingMessage";
+
+// Hands the lines that have arrived on `socket` to `receiver` and answers each, for as long as
+// `server` listens. Once it has stopped, the rest stay unanswered and the connection is closed,
+// so that the launch behind it knows they were not taken.
+void takeMessages(const QLocalServer& server, QLocalSocket& socket,
+                  const std::function<void(const QString&)>& receiver) {
+    // One message a line; an empty one is a launch without a URL.
+    while (server.isListening() && socket.canReadLine()) {
+        const QString message = QString::fromUtf8(socket.readLine()).trimmed();
+        socket.setProperty(kTakingProperty, true);
+        receiver(message);
+        socket.setProperty(kTakingProperty, false);
+        socket.write(QByteArray(InstanceChannel::kAcknowledgement) + '\n');
+        socket.flush();
+    }
+    if (!server.isListening())
+        socket.disconnectFromServer();
+}
+
+} // namespace
 
 InstanceChannel::InstanceChannel(const QString& name, QObject* parent)
     : QObject(parent), name_(name) {}
@@ -27,7 +53,8 @@
     if (!socket.waitForBytesWritten(left()))
         return false;
     // Delivered only when the running app says so: a stopped or hung one still accepts the
-    // connection (the system does that for it) but never answers.
+    // connection (the system does that for it) but never answers, and one that is quitting
+    // closes the connection without an answer.
     while (!socket.canReadLine()) {
         if (waited.elapsed() >= timeoutMs || !socket.waitForReadyRead(left()))
             return false;
@@ -52,14 +79,10 @@
     }
     connect(server_, &QLocalServer::newConnection, this, [this, receiver] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, socket, [socket, receiver] {
-                // One message a line; an empty one is a launch without a URL.
-                while (socket->canReadLine()) {
-                    receiver(QString::fromUtf8(socket->readLine()).trimmed());
-                    socket->write(QByteArray(kAcknowledgement) + '\n');
-                    socket->flush();
-                }
-            });
+            connect(socket, &QLocalSocket::readyRead, socket,
+                    [server = server_, socket, receiver] {
+                        takeMessages(*server, *socket, receiver);
+                    });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -67,8 +90,17 @@
 }
 
 void InstanceChannel::stopListening() {
-    if (server_ != nullptr)
-        server_->close();
+    if (server_ == nullptr)
+        return;
+    server_->close();
+    // That turns away new connections only; those already accepted live on as the server's
+    // children. Close them too, so that their launches need not wait for an answer.
+    const auto sockets = server_->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        // One whose message is being handled is closed by takeMessages, after its answer.
+        if (!socket->property(kTakingProperty).toBool())
+            socket->disconnectFromServer();
+    }
 }
 
 } // namespace tavrel
